The delivery tests show that reference events and video frames still reach the clients after a failing one, but they do not cover a message sent to all clients. Please cover that case: the broadcast returns success, the next client receives the message, and the failing client is disconnected once the orchestrator thread is free again.

The existing failing-client test can also leave the orchestrator thread blocked. If a fatal check fails while that thread is held, nothing lets it go before teardown. A failed check should end as an ordinary test failure, with the held thread released.

The header comment promises that a failing client does not keep reference events and video frames from the clients after it. The last test pins that down with `SendReferenceToAllClients` and `SendVideoFrameToAllClients`. The orchestrator has a third way to reach every client, `SendMessageToAllClients`, and its contract differs: it logs failures and returns 0, whereas the other two return the first failure. That difference is easy to lose if someone unifies the three loops, so it deserves its own case.

To test this, the failing client has to stay registered while the broadcast runs. The orchestrator thread disconnects a client over its queue cap, so without control over that thread the failing client could be gone before the broadcast starts. The test would then pass with only a healthy client left and prove nothing. The existing test solves this with a local `Gate`: the first request executed after the handler is installed blocks the orchestrator thread until the test sets `hold`.

That gate has a weakness of its own. `gate->hold.set_value()` stands after the sends, while `ASSERT_EQ(orchestrator.GetNbConnectedClients(false), 2)` runs earlier, when the thread is already held. If that assertion fails, the test body returns and skips `set_value`. The lambda in `requests.onRequest` still owns a `shared_ptr` to the gate, so the promise is not destroyed either, and `held.wait()` goes on blocking.

Take a count of 1 instead of 2 as an example. Under the present lines the assertion reports the mismatch, and `TearDown` then calls `listener->Release()`, which ends hung sends but does not touch the gate. `orchestrator.Terminate()` has to stop a thread that is still waiting in a request, so the run probably hangs there and hides the useful message. With the new lines the same mismatch is reported, `TearDown` first calls `LetOrchestratorThreadGo()`, and the thread can leave the handler before `Terminate` runs.

I could copy the gate into the new test, but that would duplicate the weakness along with the code. A scope guard in each test would release the thread, yet every later test would have to remember it. The fixture already owns the matching cleanup for hung sends, so it is the natural owner of the held thread too. `HoldOrchestratorThread` blocks the thread, and `LetOrchestratorThreadGo` frees it, either when the test asks or at teardown.

Because both the test and `TearDown` may call the release, it has to tolerate a second call. Setting a `std::promise` twice throws, so a plain `bool` named `m_letGo` guards `m_release.set_value()`. It needs no atomic, since both calls come from the test's own thread. In a test that never holds the thread, teardown merely makes a future ready that nobody waits on.

The promises and the shared future become fixture members, and the handler captures `this` instead of a `shared_ptr`. That is safe because `TearDown` terminates the orchestrator before the fixture is destroyed. I keep the atomic flag that lets only the first request block, so later requests pass straight through. `m_entered.get_future()` can be called only once, so the helper's comment says that it is for one use per test. It also says that earlier requests must have been executed first, because installing `onRequest` while the handler reads it would be a data race.

The present test waits for `entered` without a limit. The helper waits at most 10 seconds and fails if the handler was never reached, so a request that gets lost shows up as a failure. A fatal assertion inside a helper returns only from that helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on after a failed hold and report misleading follow-up errors.

The new case registers a hung client at window 0x600 and a healthy one at 0x601, with a cap of 16 KiB per client queue. It holds the orchestrator thread and fills client 0 until a chunk is refused, then checks that both clients are still registered. For the message I use chunk type 1004, the type the orchestrator uses for results, with a four-byte tag. It is neither a position nor scanner data, so script filtering and the lossy drop policy should not affect it.

With that chunk, `SendMessageToClient(0, chunk)` must return 8, because a client over its cap refuses every later message even though its queue has been freed. `SendMessageToAllClients(chunk)` must return 0 for the same state. The direct send matters because it proves that client 0 really is failing when the broadcast runs. Without it, a 0 from the broadcast could also mean that nothing had failed at all.

Delivery is asynchronous, so the test waits until two messages have gone to 0x601: the answer to its registration and the broadcast. It then checks that the last one has type 1004 and tag 0x600D. Checking the tag as well as the type ties the delivered message to this broadcast, since a registration answer could plausibly share the type. While the thread is held there must be no disconnection event. After the release, the third event must arrive, with exactly one disconnection, for client 0, and one client left registered.

The existing reference and video test keeps its return values of 8, its wait for three messages and its type checks; only the way it holds and frees the thread changes. The header comment gains the broadcast so that it describes the whole file again. I do not assert the text of the failure log line, because its exact wording still has to be checked and the return values with the delivered tag already pin the behaviour. Production code needs no change.

@@ -1,7 +1,7 @@
 // What the orchestrator does about clients that do not read: nothing waits for a
 // client thread stuck in a send, queues are capped one by one and all together,
-// and a failing client does not keep reference events and video frames from the
-// clients after it.
+// and a failing client does not keep reference events, video frames and messages
+// to all clients from the clients after it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,7 +32,8 @@
     void SetUp() override { ASSERT_TRUE(orchestrator.Initialise()); }
     void TearDown() override
     {
-        // Hung sends end, so that every client thread can be stopped.
+        // A held orchestrator thread and hung sends end, so that every thread can be stopped.
+        LetOrchestratorThreadGo();
         listener->Release();
         orchestrator.Terminate();
     }
@@ -58,6 +59,31 @@
             if (event.lEventId == CLIENT_EVENT_DISCONNECTED) found.push_back(event);
         return found;
     }
+    // The orchestrator thread, which would disconnect a failing client, waits in a
+    // request of `window` until LetOrchestratorThreadGo. Once per test, and only after
+    // every earlier request was executed.
+    void HoldOrchestratorThread(uint32_t window)
+    {
+        requests.onRequest = [this](const sClientRequest&) {
+            if (m_used.exchange(true)) return;
+            m_entered.set_value();
+            m_held.wait();
+        };
+        ASSERT_EQ(Receive(window, Envelope(2100, window)), 0);
+        ASSERT_EQ(m_entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    void LetOrchestratorThreadGo()
+    {
+        if (!m_letGo) m_release.set_value();
+        m_letGo = true;
+    }
+
+private:
+    std::promise<void> m_entered;
+    std::promise<void> m_release;
+    std::shared_future<void> m_held = m_release.get_future().share();
+    std::atomic<bool> m_used{false};
+    bool m_letGo = false;
 };
 
 // An unregistration, which may arrive while the listener thread waits for a send
@@ -147,29 +173,15 @@
     ASSERT_EQ(orchestrator.VideoFrameSuscribeOnOff(0, true), 0u);
     ASSERT_EQ(orchestrator.VideoFrameSuscribeOnOff(1, true), 0u);
 
-    // The orchestrator thread, which would disconnect the failing client, waits in a
-    // request meanwhile: the failing client stays registered.
-    struct Gate {
-        std::promise<void> entered;
-        std::promise<void> hold;
-        std::shared_future<void> held = hold.get_future().share();
-        std::atomic<bool> used{false};
-    };
-    auto gate = std::make_shared<Gate>();
-    requests.onRequest = [gate](const sClientRequest&) {
-        if (gate->used.exchange(true)) return;
-        gate->entered.set_value();
-        gate->held.wait();
-    };
-    ASSERT_EQ(Receive(0x401, Envelope(2100, 0x401)), 0);
-    gate->entered.get_future().wait();
+    // The failing client stays registered meanwhile.
+    ASSERT_NO_FATAL_FAILURE(HoldOrchestratorThread(0x401));
     EXPECT_GT(FillUntilRefused(0, 1000), 0);
     ASSERT_EQ(orchestrator.GetNbConnectedClients(false), 2);
 
     sReferenceEvent event{};
     EXPECT_EQ(orchestrator.SendReferenceToAllClients(event), 8u);
     EXPECT_EQ(orchestrator.SendVideoFrameToAllClients(image), 8u);
-    gate->hold.set_value();
+    LetOrchestratorThreadGo();
     ASSERT_TRUE(listener->WaitForSentTo(0x401, 3));
     std::vector<int32_t> types;
     for (const auto& message : listener->SentTo(0x401)) types.push_back(message.Type());
@@ -177,4 +189,33 @@
     EXPECT_THAT(types, Contains(KELTCI_VIDEO_FRAME));
 }
 
+// A message to all clients goes on past a failing client too, but its failure is not
+// returned; the failing client goes once the orchestrator thread is free again.
+TEST_F(OrchestratorDeliveryTest, AMessageToAllClientsGoesOnPastAFailingClient)
+{
+    orchestrator.SetQueueCaps(16 * 1024, cOrchestrator::kDefaultMaxAllQueuedBytes);
+    RegisterHungClient(0x600);
+    ASSERT_EQ(Register(0x601), 0);
+    ASSERT_TRUE(requests.WaitFor(4));  // 2013 and 2014 of both clients
+    ASSERT_NO_FATAL_FAILURE(HoldOrchestratorThread(0x601));
+    EXPECT_GT(FillUntilRefused(0, 1000), 0);
+    ASSERT_EQ(orchestrator.GetNbConnectedClients(false), 2);
+
+    auto chunk = TaggedChunk(1004, 0x600D);
+    EXPECT_EQ(orchestrator.SendMessageToClient(0, chunk), 8u) << "the client is failing";
+    EXPECT_EQ(orchestrator.SendMessageToAllClients(chunk), 0u);
+    ASSERT_TRUE(listener->WaitForSentTo(0x601, 2));  // after the answer to the registration
+    const testsupport::SentMessage last = listener->SentTo(0x601).back();
+    EXPECT_EQ(last.Type(), 1004);
+    EXPECT_EQ(testsupport::TagOf(last), 0x600Du);
+    EXPECT_TRUE(Disconnections().empty());
+
+    LetOrchestratorThreadGo();
+    ASSERT_TRUE(events.WaitFor(3));
+    const auto disconnected = Disconnections();
+    ASSERT_EQ(disconnected.size(), 1u);
+    EXPECT_EQ(disconnected[0].lClientId, 0);
+    EXPECT_EQ(orchestrator.GetNbConnectedClients(false), 1);
+}
+
 }  // namespace
